Assistive technology cannot use QZrPushButton as a button. The class paints itself on a plain QWidget, so a screen reader is given no button role, no name taken from the button's text and no way to press it. Dialogs that rely on these buttons are hard to operate without a mouse. The button should be exposed as one push button, named by its text unless an accessible name is set, with a press action while it is enabled. Changes of text or enabled state should be announced. Painting and mouse behaviour stay as they are.

QZrPushButton derives from QWidget and puts its text in a QLabel that the constructor creates as a child. On screen that is enough, because the fill, the border and the centred text make it look like a button. Qt's accessibility layer knows nothing about the painting, though. It looks up an accessible interface by class name, walking up the meta-object chain, and for this class nothing more specific than QWidget is registered here.

The result for a screen reader is a generic container with a static text inside it. Take a button after SetText("OK"). Under the present code its accessible role is the generic one for a widget, its own name is normally empty, and "OK" belongs only to the child label. Because QWidget knows nothing of the clicked signal, there is also no press action to invoke.

QZrMessageBox sets the colours and text of its buttons through this class, so the gap reaches dialogs that a user has to answer. The class itself is the right place to close it: every user of the button then gets the accessible role, name and action without any call of its own.

The smallest step would be to call setAccessibleName from SetText. That supplies a name but neither a role nor an action, and it overwrites a name that a caller has chosen deliberately. Deriving from QAbstractButton would bring most of this for free, but it changes the base class, the focus handling and the moment of the click, since this class reports a click when the left button goes down. I prefer a small QAccessibleWidget subclass, private to the implementation, created by a factory that the constructor registers with QAccessible::installFactory.

The factory compares the class name it is given with the name in QZrPushButton's own meta-object and returns nullptr for anything else, so other widgets keep the interfaces they have today. Because Qt also tries the base classes, a subclass of this button is covered too, and it can still register a more specific interface under its own name. Registering from each constructor is harmless, because Qt skips a factory that it already holds. It also means that the factory is in place before the first button can be queried as a QZrPushButton.

For the name, an explicit accessibleName on the widget wins. Otherwise the interface returns the label's text, and it falls back to the QWidget answer only if that text is empty. I check the label before the fallback on purpose: QWidget's own search for a name can pick up the title of a surrounding group box, which would be a poor name for a button that says "OK". The interface reaches the label with findChild limited to direct children, since m_textLabel is private to the button.

Once the text is the button's name, listing the label as a child as well would make many readers speak it twice. The interface therefore reports a childCount of 0, returns nullptr from child and returns -1 from indexOfChild. This hides any other child widget too, but a button with further controls inside it would be an odd use of this class. With "OK" as the text, the new result is the role QAccessible::Button, the name "OK" and no children.

The press action is offered only while the widget is enabled, and doAction checks isEnabled again, because a client may hold a list of actions that it read earlier. If the button is disabled after that list was read, the request has no effect. Any other action name goes to QAccessibleWidget, so the focus action keeps working if a caller gives the button a focus policy.

An accessible press emits clicked without touching m_state. The button stays drawn pressed until the pointer leaves, and with an accessible press there may be no pointer over it at all. Moving to the pressed row would then leave the button stuck in that look until a later pointer event. The emission is also the last thing doAction does, so a slot that closes the dialog and destroys the button does not leave the function using a dead object.

Clients cache what they read, so changes have to be announced. SetText sends NameChanged when the text really differs and no explicit accessible name hides it: going from "OK" to "Close" notifies, while setting "OK" again does not. On an enabled change I send ActionChanged after update(), because the press action appears or disappears at that moment. QWidget already reports the disabled state through its own state handling, so I do not repeat that here.

Nothing here touches the colours, the metrics, the layout or the focus policy. This does not make the button reachable with the Tab key; that is a separate decision about focus and how to draw it. The file comment says that a state change needs no more than update(), which is no longer the full story for an enabled change, so I narrow that sentence to drawing and describe the accessible side next to it.

A test can query the interface with QAccessible::queryAccessibleInterface and check the role, the name after SetText, the precedence of setAccessibleName and the child count of 0. It should run the press action through the action interface and expect one clicked signal. After setEnabled(false) it should expect the press action to be missing from actionNames and a direct doAction call to emit nothing. The notifications need accessibility to be active in the test process, so checking them probably takes an update handler and an explicit activation.

@@ -2,19 +2,86 @@
  * Paints a rounded button from a colour table and a metrics table, with the text in a child label.
  * m_state turns pointer, press and enabled events into a state number, and its results decide
  * whether to repaint; paintEvent uses that number to pick fill, border and text colour. Because
- * paintEvent also recolours the label, a state change needs no more than update().
+ * paintEvent also recolours the label, a state change needs no more than update() to be drawn.
+ *
+ * Assistive technology sees one push button named after the label, with a press action while the
+ * button is enabled. Changes of the text and of the enabled flag are announced to it.
  */
 #include "QZrPushButton.h"
 
 #include "PaletteUtils.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace ZRUI {
+
+namespace {
+
+class AccessiblePushButton : public QAccessibleWidget
+{
+public:
+    explicit AccessiblePushButton(QZrPushButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    // The label's text is the button's name; as a child it would be read out twice.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The label goes before QWidget's own search, which may find a group box title.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const auto *label = widget()->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+            if (label && !label->text().isEmpty())
+                return label->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The drawn state stays: without a pointer no leave event would end a pressed look.
+        if (widget()->isEnabled())
+            emit static_cast<QZrPushButton *>(widget())->clicked();
+    }
+};
+
+QAccessibleInterface *CreateAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(QZrPushButton::staticMetaObject.className()))
+        return nullptr;
+    return new AccessiblePushButton(static_cast<QZrPushButton *>(object));
+}
+
+void NotifyAccessibility(QWidget *widget, QAccessible::Event type)
+{
+    QAccessibleEvent event(widget, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 QZrPushButton::QZrPushButton(QWidget *parent)
     : QWidget(parent)
@@ -47,6 +114,9 @@
     m_textLabel = new QLabel(this);
     layout->addWidget(m_textLabel, 0, Qt::AlignCenter);
     SetWindowTextColor(m_textLabel, m_colors.Color(m_state.Value(), T::Text));
+
+    // Qt skips a factory that it already holds, so every button may register it.
+    QAccessible::installFactory(CreateAccessible);
 }
 
 // Takes effect at the next paint event, which reads the table afresh for the label too.
@@ -57,7 +127,11 @@
 
 void QZrPushButton::SetText(const QString &text)
 {
+    const bool changed = m_textLabel->text() != text;
     m_textLabel->setText(text);
+    // An accessible name set by the caller hides the text, so the name is then unchanged.
+    if (changed && accessibleName().isEmpty())
+        NotifyAccessibility(this, QAccessible::NameChanged);
 }
 
 void QZrPushButton::SetFont(const QFont &font)
@@ -82,8 +156,11 @@
 void QZrPushButton::changeEvent(QEvent *event)
 {
     // The && keeps m_state out of other change events, such as a new font or palette.
-    if (event->type() == QEvent::EnabledChange && m_state.EnabledChanged(isEnabled()))
+    if (event->type() == QEvent::EnabledChange && m_state.EnabledChanged(isEnabled())) {
         update();
+        // The press action comes and goes with the enabled flag.
+        NotifyAccessibility(this, QAccessible::ActionChanged);
+    }
     QWidget::changeEvent(event);
 }
 
